Reading a single row from the SQLite games file is written out by hand in several places: the lookups by hash and by id, the key file, the lookup after a refused insert, and the two start-up pragmas. Each must remember to end its read, and a place that forgets could leave a connection on an old snapshot. The columns of an entry are also spelled out a second time for the insert, where they can drift from the shared list. Single-row reads should follow one common sequence and the entry columns should be listed once, with results, SQL and error messages unchanged.

The store's single-row reads all have the same shape. `find_hash`, `entry` and `keys` each bind a value, declare an empty optional, call `step`, fill the optional if there is a row, call `done`, and return the optional. Only the statement, the bound value and the way the row is read differ between them.

The same sequence appears three more times with small variations. After an insert that gives no row, `add` binds `g.hash` to the `find_hash` statement, throws if `step` gives no row, and otherwise reads the entry and calls `done`. In `set_up`, the `journal_mode` and `user_version` pragmas are each bound with no values, stepped, read at column 0 and ended.

The call to `done` is the part that matters most. Its comment says that an unfinished statement holds a read open, and that a connection given back in that state could keep an old snapshot of the file. Every one of these places gets it right today, but nothing enforces it. A new lookup written by copying an old one can lose that line and still return correct values on its first call.

The second duplication is in the SQL. The three entry queries build their column list from `entry_columns`, but the insert writes `id, name, score, level, frames, created_ms` out again after `RETURNING`. The comment on `entry_columns` has to warn that both lists must match the order in which `statement::entry` reads them.

A mismatch there would be hard to notice, because `score` and `level` are both integers. Suppose a game with score 1200 and level 4 is added, and someone has swapped those two names in the insert's list only. `add` would then return an entry with score 4 and level 1200, while a later lookup by id would return the right values. SQLite has no reason to complain about either query.

For the reads, I add a member template `first_row` to `statement`. It takes a reader and the values to bind, runs the statement, applies the reader to the first row if there is one, calls `done`, and returns an optional. The result is built before `done`, which is necessary because the columns can no longer be read after the reset. The reader's return type decides what the optional holds.

I use `std::invoke` so that the three entry lookups can pass `&statement::entry` directly. The key file and the pragmas need a column number, so they pass a short lambda that calls `text(0)` or `integer(0)`. `std::invoke` comes from `<functional>`, which I include explicitly rather than relying on another header to bring it in.

One alternative is a guard object that calls `done` in its destructor. That would make the reset hard to forget, but each method would still repeat the bind, the optional and the conditional read. Another is a separate helper per result type, which would leave three near-copies of the same sequence. A single function with a reader removes the repetition itself.

I deliberately keep the insert away from `first_row`. `done` discards the result of `sqlite3_reset`, so an error that appeared while an insert was being completed that way would be lost. That is acceptable after a query but not for a write that must be on the disk when `add` returns. I state this limit in the comment on `first_row`, and in `add` only the lookup that follows the refused insert uses it.

Bound strings need some care, since SQLite probably keeps only a pointer to them until the last step. `first_row` takes its values by const reference and passes those references on to `bind`, so no temporary copy of the hash is made that could die too early. The reset also happens before `first_row` returns, while the caller's string is still alive.

For the SQL, a small function `select_entries` puts the clauses after the shared columns and the table name, and the insert now appends `entry_columns` after `RETURNING`. With `WHERE id = ?` the function yields `SELECT id, name, score, level, frames, created_ms FROM games WHERE id = ?`, the same text as the present concatenation. The insert's pieces also join to the same statement as before, so the order of columns and of parameters does not change.

Take `keys` with an id whose stored key file is empty. Today `step` returns true, `text(0)` gives an empty string, and the caller gets an optional holding that empty string. With `first_row` the reader returns the same empty string and it is wrapped in an optional, so the caller again gets a present but empty value. For an id that does not exist, `step` returns false and both versions return `nullopt`.

The pragmas keep their outcomes too. If `journal_mode` answers `delete`, or gives no row at all, the comparison of the optional with `"wal"` is unequal and the same WAL error is thrown. If `user_version` is 0, `v` is 0, and `value_or(0)` covers a missing row just as the conditional expression does now. The only difference is that each pragma statement is finalized as soon as its value is read, instead of at the end of `set_up`, and no caller can observe that.

The existing store tests already check a repeated `add`, lookups of a known and an unknown hash, and lookups of an id 1000 beyond the first one, so they cover the rewritten paths. A useful extra check would compare every field of the entry returned by a fresh `add` with the one from `entry` for the same id, using different values for score and level. A second one would store empty keys and tell them apart from an unknown id.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 
 #include "hall/connection_pool.hpp"
 #include "hall/store.hpp"
@@ -34,9 +35,14 @@
 CREATE INDEX IF NOT EXISTS games_best ON games (score DESC, created_ms, id);
 )";
 
-// statement::entry reads these by position, so their order must match it and the RETURNING list of
-// the insert.
+// statement::entry reads these by position, so their order must match it. The queries for entries
+// and the RETURNING list of the insert are both made from them.
 constexpr const char* entry_columns = "id, name, score, level, frames, created_ms";
+
+// A query for entries; the clauses follow the name of the table.
+std::string select_entries(const char* clauses) {
+    return std::string("SELECT ") + entry_columns + " FROM games " + clauses;
+}
 
 std::int64_t now_ms() {
     using namespace std::chrono;
@@ -93,6 +99,17 @@
     // Ends the read an unfinished statement holds open; a connection given back without it could
     // keep an old snapshot of the file.
     void done() { sqlite3_reset(s_); }
+    // Runs the statement with these values and gives what read makes of the first row, or nullopt
+    // when there is no row. The read is ended before the return. For queries only: done drops the
+    // error of a commit that fails, so a write must be stepped to its end instead.
+    template <class Read, class... Values>
+    auto first_row(Read read, const Values&... values) {
+        bind(values...);
+        // The row is copied out before done, after which its columns are gone.
+        auto result = step() ? std::optional(std::invoke(read, *this)) : std::nullopt;
+        done();
+        return result;
+    }
 
   private:
     void bind_one(int i, std::int64_t v) { sqlite3_bind_int64(s_, i, v); }
@@ -150,15 +167,14 @@
             // stays in the file and is set once. The statements below need the tables, hence come
             // after set_up.
             exec(db, "PRAGMA synchronous = FULL");
-            find_hash.emplace(
-                db, std::string("SELECT ") + entry_columns + " FROM games WHERE hash = ?");
+            find_hash.emplace(db, select_entries("WHERE hash = ?"));
             insert.emplace(db,
-                           "INSERT INTO games (hash, name, score, level, frames, created_ms, keys) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (hash) DO NOTHING "
-                           "RETURNING id, name, score, level, frames, created_ms");
-            best.emplace(db, std::string("SELECT ") + entry_columns +
-                                 " FROM games ORDER BY score DESC, created_ms, id LIMIT ?");
-            by_id.emplace(db, std::string("SELECT ") + entry_columns + " FROM games WHERE id = ?");
+                           std::string("INSERT INTO games (hash, name, score, level, frames, "
+                                       "created_ms, keys) VALUES (?, ?, ?, ?, ?, ?, ?) "
+                                       "ON CONFLICT (hash) DO NOTHING RETURNING ") +
+                               entry_columns);
+            best.emplace(db, select_entries("ORDER BY score DESC, created_ms, id LIMIT ?"));
+            by_id.emplace(db, select_entries("WHERE id = ?"));
             keys.emplace(db, "SELECT keys FROM games WHERE id = ?");
         } catch (...) {
             // The destructor does not run for a constructor that throws.
@@ -172,15 +188,14 @@
 
     // The first connection: WAL mode, and the tables made once.
     void set_up(const std::string& path) {
-        statement mode(db, "PRAGMA journal_mode = WAL");
-        mode.bind();
-        if (!mode.step() || mode.text(0) != "wal")
+        const auto mode = statement(db, "PRAGMA journal_mode = WAL")
+                              .first_row([](const statement& s) { return s.text(0); });
+        // No answer at all counts as a refusal too.
+        if (mode != "wal")
             throw store_error(path + ": the database cannot be put in WAL mode");
-        mode.done();
-        statement version(db, "PRAGMA user_version");
-        version.bind();
-        const std::int64_t v = version.step() ? version.integer(0) : 0;
-        version.done();
+        const std::int64_t v = statement(db, "PRAGMA user_version")
+                                   .first_row([](const statement& s) { return s.integer(0); })
+                                   .value_or(0);
         if (v > schema_version)
             throw store_error(path + ": the database was made by a newer pelmak-hall (version " +
                               std::to_string(v) + ")");
@@ -224,11 +239,7 @@
 
     std::optional<game_entry> find_hash(const std::string& hash) override {
         auto c = pool_.take();
-        auto& s = c->find_hash->bind(hash);
-        std::optional<game_entry> e;
-        if (s.step()) e = s.entry();
-        s.done();
-        return e;
+        return c->find_hash->first_row(&statement::entry, hash);
     }
 
     std::pair<game_entry, bool> add(const new_game& g) override {
@@ -246,11 +257,9 @@
             return {std::move(e), true};
         }
         s.done();
-        auto& f = c->find_hash->bind(g.hash);
-        if (!f.step()) throw store_error("the database failed: the game neither kept nor found");
-        game_entry e = f.entry();
-        f.done();
-        return {std::move(e), false};
+        auto kept = c->find_hash->first_row(&statement::entry, g.hash);
+        if (!kept) throw store_error("the database failed: the game neither kept nor found");
+        return {std::move(*kept), false};
     }
 
     std::vector<game_entry> best(int limit) override {
@@ -265,21 +274,13 @@
 
     std::optional<game_entry> entry(std::int64_t id) override {
         auto c = pool_.take();
-        auto& s = c->by_id->bind(id);
-        std::optional<game_entry> e;
-        if (s.step()) e = s.entry();
-        s.done();
-        return e;
+        return c->by_id->first_row(&statement::entry, id);
     }
 
     std::optional<std::string> keys(std::int64_t id) override {
         auto c = pool_.take();
-        auto& s = c->keys->bind(id);
-        std::optional<std::string> k;
         // A game with empty keys gives an empty string; only an unknown id gives nullopt.
-        if (s.step()) k = s.text(0);
-        s.done();
-        return k;
+        return c->keys->first_row([](const statement& s) { return s.text(0); }, id);
     }
 
   private:
